The event filter describes its event kinds in several unconnected lists: one maps script codes to kinds, one decides the kinds without a channel, and one decides the channel kinds and their ranges. Nothing makes them agree, so a kind left out of one list quietly passes the filter or cannot be set from a script. Matching also converts a channel event's time to beat and tick before checking whether its kind is switched on at all. Describe each kind in one place, have the build fail when a kind is missing there, and reject switched-off kinds before the meter look-up. Match results and script forms must stay exactly as they are.

The filter's knowledge of event kinds sits in three places today. The `kCodes` table pairs a script code with an `efk` flag index, `SpecialIncluded` maps the types without a channel to their flags, and the switch at the end of `EvtFilterMatches` maps the channel types to their flags and ranges. Each of them repeats part of the same relation between an event type, a flag and a code, and nothing in the code ties them together.

The danger is in how the lists fail. Both switches end in `default: return true`, so a kind that someone forgets there passes the filter whatever its flag says. A kind forgotten in `kCodes` fails differently: `SetEvtFilterKind` finds no code and returns false, and `EvtFilterScriptForms` never writes out that the kind is switched off. Neither mistake produces a compile error, and neither is obvious when the program runs.

The second weakness is the order of the tests for channel events. After the channel range, the present code calls `TicksToMBT` whenever the song has a meter map, then tests beat and tick, and only then reaches the switch where the include flag is read. When a filter keeps only controllers, each note on an accepted channel still pays for a meter conversion whose outcome cannot matter. The selection, the search and the Interpolate command call this function event by event, so the wasted work probably grows with the size of the song.

I want one table, `kKinds`, with one row per kind. A row holds the script code, the flag, the `CEvent` type and up to three range checks. The codes and flags keep the order of `kCodes`, because `EvtFilterScriptForms` emits its `SetFilterKind` forms in table order and callers compare or store those strings. I also keep the member names `code` and `kind`, so the two loops over the table need nothing but the new table name.

A range check is an index into the slot's ranges, a function that fetches the value from the event, and a function that tests it. Most ranges use the plain test, so I make `ValuePasses` the default and let only the two key ranges name `KeyPasses`. That difference has to survive. The comment on `KeyPasses` says that a bound of 0x84 stands for pitch class 4 and matches keys 4, 16 and 64, and a plain comparison would not do that.

The fetching functions must reproduce the present expressions exactly, including the ones that look odd. Velocity is `GetData2() & 0x7F`, duration is masked with 0xFFFF, the patch is the raw `GetData1()`, and the bank is `GetBank() + 1`. It would be tempting to use `GetPatch()` or `GetVelocity()` instead, but `GetPatch()` returns a signed byte. A raw value of 255 would then turn into -1 and compare as a huge unsigned number, which is a change in results that I do not want.

I could have kept the two switches and merely added a comment asking maintainers to keep them in step with the codes. That leaves the silent failure where it is. I could also have moved the flag test to the top of `EvtFilterMatches` with a third switch from type to flag, which would fix the ordering but add yet another list. The table removes the duplication and supplies the flag early, so one structure answers both needs.

A table can have gaps too, so I want the compiler to check it. A small constexpr function, `EachKindOnce`, counts the rows for every flag from 0 up to `efkKindCount`, and a `static_assert` requires exactly one row each. This catches a missing kind and also a flag copied into two rows, which a plain comparison of the row count would miss. It does not prove that a row names the right type or code, so tests still have to cover those.

In `EvtFilterMatches` the row is looked up by type first, and a cleared flag returns false at once. Events without a channel then return true, which keeps the channel, beat and tick ranges from limiting them. Channel events go on to the channel range, then the ranges of their kind, and last the beat and tick block, which stays as it is. All these conditions must hold together, and the functions they call are const accessors, so evaluating them in another order gives the same answer.

Types without a row need care. An empty event has type `None`, which `SpecialIncluded` passes through its default branch. `FindKind` returns null for it, so no flag is tested and the event still passes at the `HasChannel` test. For channel events the same null guard stands in front of `RangesPass`, so a channel type without a row would still face the channel and position ranges, as it does at the default branch today. With the channel types that `CEvent` defines, that case should not arise.

Take a note on channel 0 with key 60, velocity 64 and duration 120, tested against a slot whose ranges are at their defaults but whose `efkNote` flag is 0, in a song with a meter map. Today the channel passes, the time is converted, beat and tick are compared, and the note case then returns false. With the table, `FindKind` gives the note row, the flag is 0, and the result is false before any conversion. The answer is the same and the meter map is never consulted.

Now take a patch event with raw patch 5 and bank -1, against a patch range of 0 to 127 and a bank range of 0 to 0, with the flag on. The present switch compares 5 with the patch range and -1 + 1 = 0 with the bank range, and the event passes. In the table version `PatchOf` gives 5 and `BankOf` gives 0, so it passes as well. With bank 0 the compared value is 1, and both versions reject the event.

The lookup is a linear search over 17 rows, run once per event. I considered an array indexed by the type byte, but that would be a second structure to build and keep correct. Seventeen integer comparisons are cheap, and the common channel kinds stand in the first rows. The checks themselves now run through function pointers, which should cost little beside the conversion that switched-off kinds no longer need.

Tests should pin down the relation between the lists. For each script code, switching that kind off should reject a matching event, leave an event of another kind passing, and yield exactly one `SetFilterKind` form with that code. A few range cases should cover the special fetches: a bank of -1 tested as 0, a pitch class bound that matches in several octaves, and both parameter kinds with their number and value ranges. One case should confirm that an event without a channel ignores a narrow channel range. The comment at the top of the file describes the old order of the match, so it has to describe the table and the new order.

@@ -1,9 +1,11 @@
 /*
  * Holds the filter slots in one global array and tests events against them. Every way in passes
  * through EnsureReady, directly or through GetEvtFilter, so the slots have their defaults before
- * they are read or changed. A match first separates events without a channel, which need only
- * their kind's flag, from channel events, which must also pass the channel, beat and tick ranges
- * and those of their kind. The setters write into the same records, so a change counts from the
+ * they are read or changed. One table, kKinds, ties each kind's flag to its script code, its event
+ * type and its ranges; matching and the script functions all read it. A match tests the kind's
+ * flag first, which settles events without a channel. Channel events must also pass the channel
+ * range, the ranges of their kind and last the beat and tick ranges, which need a look-up in the
+ * meter map. The setters write into the same records, so a change counts from the
  * next event tested.
  */
 #include "editing/EvtFilter.h"
@@ -38,16 +40,6 @@
             k = static_cast<uint32_t>(include);
 }
 
-// The scripts' kind codes: 144.. the channel kinds by status byte, 0..10 the special kinds.
-const struct {
-    int code;
-    int kind;
-} kCodes[] = {
-    {144, efkNote}, {160, efkKeyAft}, {176, efkControl}, {192, efkPatch}, {208, efkChanAft},
-    {224, efkWheel}, {0, efkSysxBank}, {1, efkText}, {2, efkLyric}, {3, efkAudio}, {4, efkMci},
-    {5, efkExpression}, {6, efkHairpin}, {7, efkChord}, {8, efkSysxData}, {9, efkRpn}, {10, efkNrpn},
-};
-
 // The array starts out zeroed, which would let no listed kind pass, so the first use turns all
 // kinds on.
 void EnsureReady()
@@ -59,6 +51,11 @@
     }
 }
 
+bool ValuePasses(const EvtFilterRange& r, int value)
+{
+    return EvtFilterRangePasses(r, static_cast<uint32_t>(value));
+}
+
 // Only the low byte of a bound is the key; SetReplaceKeySpellings keeps a spelling in the byte
 // above. With the pitch class flag the minimum alone decides: 0x84 holds class 4 and matches keys
 // 4, 16 and 64, among others.
@@ -70,20 +67,73 @@
     return EvtFilterRangePasses({low, r.max & 0xFF, r.exclude}, static_cast<uint32_t>(key));
 }
 
-bool SpecialIncluded(const EvtFilter& f, int type)
-{
-    switch (type) {
-    case CEvent::SysxBank: return f.include[efkSysxBank] != 0;
-    case CEvent::SysxData: return f.include[efkSysxData] != 0;
-    case CEvent::Text: return f.include[efkText] != 0;
-    case CEvent::Lyric: return f.include[efkLyric] != 0;
-    case CEvent::MciCmd: return f.include[efkMci] != 0;
-    case CEvent::Audio: return f.include[efkAudio] != 0;
-    case CEvent::Expression: return f.include[efkExpression] != 0;
-    case CEvent::Hairpin: return f.include[efkHairpin] != 0;
-    case CEvent::Chord: return f.include[efkChord] != 0;
-    default: return true;
-    }
+// The values that the kinds' ranges are compared with.
+int KeyOf(const CEvent& event) { return event.GetKey(); }
+int VelocityOf(const CEvent& event) { return event.GetData2() & 0x7F; }
+int DurationOf(const CEvent& event) { return event.GetDuration() & 0xFFFF; }
+int ValueOf(const CEvent& event) { return event.GetValue(); }
+int ParamNumberOf(const CEvent& event) { return event.GetParamNumber(); }
+int ParamValueOf(const CEvent& event) { return event.GetParamValue(); }
+int PatchOf(const CEvent& event) { return event.GetData1(); }
+int BankOf(const CEvent& event) { return event.GetBank() + 1; }
+int WheelOf(const CEvent& event) { return event.GetWheelValue(); }
+
+struct RangeCheck {
+    EEvtFilterRange range = efrRangeCount;
+    int (*value)(const CEvent& event) = nullptr; // null: an unused place, nothing to check
+    bool (*passes)(const EvtFilterRange& r, int value) = ValuePasses;
+};
+
+struct KindInfo {
+    int code; // in the scripts: 144.. the channel kinds by status byte, 0..10 the special kinds
+    EEvtFilterKind kind;
+    CEvent::Type type;
+    RangeCheck checks[3] = {};
+};
+
+// The script forms name the kinds in this order.
+constexpr KindInfo kKinds[] = {
+    {144, efkNote, CEvent::Note, {{efrKey, KeyOf, KeyPasses}, {efrVelocity, VelocityOf}, {efrDuration, DurationOf}}},
+    {160, efkKeyAft, CEvent::KeyAft, {{efrAftKey, KeyOf, KeyPasses}, {efrAftPressure, ValueOf}}},
+    {176, efkControl, CEvent::Control, {{efrCtlNumber, ParamNumberOf}, {efrCtlValue, ParamValueOf}}},
+    {192, efkPatch, CEvent::Patch, {{efrPatch, PatchOf}, {efrBank, BankOf}}},
+    {208, efkChanAft, CEvent::ChanAft, {{efrChanPressure, ValueOf}}},
+    {224, efkWheel, CEvent::Wheel, {{efrWheel, WheelOf}}},
+    {0, efkSysxBank, CEvent::SysxBank}, {1, efkText, CEvent::Text}, {2, efkLyric, CEvent::Lyric},
+    {3, efkAudio, CEvent::Audio}, {4, efkMci, CEvent::MciCmd}, {5, efkExpression, CEvent::Expression},
+    {6, efkHairpin, CEvent::Hairpin}, {7, efkChord, CEvent::Chord}, {8, efkSysxData, CEvent::SysxData},
+    {9, efkRpn, CEvent::Rpn, {{efrRpnNumber, ParamNumberOf}, {efrRpnValue, ParamValueOf}}},
+    {10, efkNrpn, CEvent::Nrpn, {{efrNrpnNumber, ParamNumberOf}, {efrNrpnValue, ParamValueOf}}},
+};
+
+constexpr bool EachKindOnce()
+{
+    for (int kind = 0; kind < efkKindCount; ++kind) {
+        int rows = 0;
+        for (const auto& k : kKinds)
+            rows += k.kind == kind ? 1 : 0;
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(EachKindOnce(), "kKinds needs exactly one row for each kind");
+
+// Null for a type that the filter does not know; such events have no flag to test.
+const KindInfo* FindKind(CEvent::Type type)
+{
+    for (const auto& k : kKinds)
+        if (k.type == type)
+            return &k;
+    return nullptr;
+}
+
+bool RangesPass(const EvtFilter& f, const KindInfo& info, const CEvent& event)
+{
+    for (const auto& c : info.checks)
+        if (c.value && !c.passes(f.range[c.range], c.value(event)))
+            return false;
+    return true;
 }
 
 // Ties the test to slot 0. The slot is read for each event, so later changes to it need no new
@@ -130,12 +180,18 @@
     const EvtFilter* f = GetEvtFilter(slot);
     if (!f)
         return true;
+    const KindInfo* info = FindKind(event.GetType());
+    if (info && !f->include[info->kind])
+        return false;
     // Events without a channel leave here, so the channel, beat and tick ranges do not limit them.
     if (!event.HasChannel())
-        return SpecialIncluded(*f, event.GetType());
+        return true;
     const EvtFilterRange* r = f->range;
     if (!EvtFilterRangePasses(r[efrChannel], static_cast<uint32_t>(event.GetChannel())))
         return false;
+    if (info && !RangesPass(*f, *info, event))
+        return false;
+    // Comes last because only this test has to search the meter map.
     if (song && song->GetMeterKeyMap()) {
         int measure = 0, beat = 0, tick = 0;
         song->GetMeterKeyMap()->TicksToMBT(time, measure, beat, tick);
@@ -143,27 +199,7 @@
             || !EvtFilterRangePasses(r[efrTick], static_cast<uint32_t>(tick)))
             return false;
     }
-    auto in = [&](int index, int value) { return EvtFilterRangePasses(r[index], static_cast<uint32_t>(value)); };
-    switch (event.GetType()) {
-    case CEvent::Note:
-        return f->include[efkNote] && KeyPasses(r[efrKey], event.GetKey()) && in(efrVelocity, event.GetData2() & 0x7F)
-               && in(efrDuration, event.GetDuration() & 0xFFFF);
-    case CEvent::KeyAft:
-        return f->include[efkKeyAft] && KeyPasses(r[efrAftKey], event.GetKey()) && in(efrAftPressure, event.GetValue());
-    case CEvent::Control:
-        return f->include[efkControl] && in(efrCtlNumber, event.GetParamNumber()) && in(efrCtlValue, event.GetParamValue());
-    case CEvent::Patch:
-        return f->include[efkPatch] && in(efrPatch, event.GetData1()) && in(efrBank, event.GetBank() + 1);
-    case CEvent::ChanAft:
-        return f->include[efkChanAft] && in(efrChanPressure, event.GetValue());
-    case CEvent::Wheel:
-        return f->include[efkWheel] && in(efrWheel, event.GetWheelValue());
-    case CEvent::Rpn:
-        return f->include[efkRpn] && in(efrRpnNumber, event.GetParamNumber()) && in(efrRpnValue, event.GetParamValue());
-    case CEvent::Nrpn:
-        return f->include[efkNrpn] && in(efrNrpnNumber, event.GetParamNumber()) && in(efrNrpnValue, event.GetParamValue());
-    default: return true;
-    }
+    return true;
 }
 
 bool SetEvtFilterKind(int slot, int kindCode, int include)
@@ -171,7 +207,7 @@
     EvtFilter* f = GetEvtFilter(slot);
     if (!f)
         return false;
-    for (const auto& c : kCodes)
+    for (const auto& c : kKinds)
         if (c.code == kindCode) {
             f->include[c.kind] = static_cast<uint32_t>(include);
             return true;
@@ -200,7 +236,7 @@
     // state the later forms are compared with.
     ResetSlot(defaults, 1);
     std::vector<std::string> forms{"(ResetFilter " + std::to_string(slot) + " 1)"};
-    for (const auto& c : kCodes)
+    for (const auto& c : kKinds)
         if (!f->include[c.kind])
             forms.push_back("(SetFilterKind " + std::to_string(slot) + " " + std::to_string(c.code) + " 0)");
     for (int i = 0; i < efrRangeCount; ++i) {
